The tests for diverted mouse buttons press two buttons and then release both with an empty report. They do not show one button being released while the other stays held, or pressed again. They also do not cover what releaseHeldButtons posts when a mouse goes away with a button down, or buttons coming back after their feature is learnt at a new index. Reports from an unknown device or an unlinked slot are checked only for the battery, and the thumb wheel's release does not check its button number. Please cover these cases, because a missed release leaves a button stuck.

The diverted-button test sends four reports. Each report lists the complete set of controls that are currently held, and the test compares the resulting session events as pairs of type and button number. Type 25 is a press and type 26 is a release. The sequence presses 0x52, adds 0xC3, adds the unknown 0x1234, and then sends an empty list. It therefore shows that presses appear one at a time, but both releases come from one report that clears everything.

That leaves a gap in the logic that matters most here. A handler that released buttons only when the list became empty would pass the present sequence, because the only releases the test expects come from the empty report. On a real mouse the user would let go of one button while holding another, and the first button would stay down until the other was let go as well. I want a case in which the held set shrinks without becoming empty.

A worked example makes the difference clear. Under the present lines, the final empty report gives {26, 2} and {26, 5} together. In the new case, a report with 0x52 and 0xC3 gives {25, 2} and {25, 5}, and the next report, which holds only 0xC3, must give exactly {26, 2}. Repeating the report with 0xC3 must give nothing, and adding 0x52 again must give {25, 2} as a fresh press. After that, a report with only 0x52 gives {26, 5}, and the empty report gives {26, 2}.

I check this step by step and drain the events after each report, instead of collecting one long list at the end. A single list would contain the same pairs, but it could not show which report caused which event. At each step I also compare the size of btnState with the number of controls in the report. Every control in that table is a known one, so the two counts should agree. I compare only the size because the test should not depend on whether the set holds control ids or button numbers.

The second gap concerns a mouse that disappears while a button is down. Such a mouse can no longer send the report that would release it. The device layer has releaseHeldButtons for this situation, and it takes a mouse slot. The test should cover three properties: it posts the release of a held button, it posts nothing when no button is held, and it leaves the buttons of another slot alone.

The slot argument is the easiest part to get wrong, so the new case uses two mice. Slot 0 holds 0x52 and slot 1 holds 0xC3, which gives {25, 2} and {25, 5}. Releasing slot 0 must then give only {26, 2}, and releasing slot 1 must give only {26, 5}. With a single mouse, an implementation that released every slot would look correct. The second mouse shares saved entry 0, so its diverted buttons also arrive at feature index 3 and no second saved entry is needed.

For the case with nothing held, I press and release 0x52 through ordinary reports first, and then call releaseHeldButtons for slot 0. This is stricter than calling it on a slot that has never been used, because it would catch a second release of a button that is already up. I do not check btnState after the call, since the declared purpose of the function is to release the buttons, and the slot's own state probably gets reset by whatever removes the device. The posted events are what the rest of the session sees.

The root-answer test stops right after ID_1B04 has been removed. It confirms that a report at the old index 3 posts nothing, but the same result would appear if button handling were broken for good after the removal. I extend it with another query whose answer stores index 7. A press and a release sent at index 7 must then give {25, 2} and {26, 2}. Index 7 differs from the old index 3, so the check shows that the dispatch follows the learnt value.

The test with the stranger device currently sends only a battery report from that device, and it looks at the battery in both of its negative cases. A button event has a wider effect than a wrong battery number, because it goes to the session. I add a report holding 0x52 from the stranger and another from the slot while its optIndex is -1, and I expect no events after each. The comment above that test mentions only the battery, so it has to mention button events as well.

These cases need many button reports, and written as raw bytes they are hard to read, since each control id is split into two bytes. I therefore add a small fixture helper that builds the report from a list of control ids, with the feature index as an optional argument that defaults to 3. One form returns the bytes, for the stranger and for slot 1, and another sends them from the mouse in slot 0. For example, 0x1234 becomes the bytes 0x12 and 0x34 at positions 4 and 5, which matches the present handwritten report. An empty list leaves those parameters at zero, just as the present short report does.

The loop that turns events into pairs is needed in several tests now, so it moves into the fixture too. I considered letting it keep only types 25 and 26, but that would weaken the existing test. Today an unexpected move or scroll event would show up as an extra pair and fail the comparison. The helper therefore converts every event it is given, and stray events still cause a failure.

The helper takes a list of events instead of draining the loop itself. The existing diverted-button test also checks that kSender is 0 on each event, and for that it needs the full records and not only the pairs. Reading the events once and passing them on keeps that check intact. The expected list of four pairs and the check that btnState ends up empty stay as they are.

The thumb-wheel test has a related hole. It checks that the last event has type 26, but it does not check which button that event releases. A release with the wrong number would leave the wheel's button 31 held while the test still passed. One more expectation on kButtonNumber closes this, and it belongs with the same concern about stuck buttons.

The remaining risk is an expectation that goes further than the program promises. I keep to controls 0x52 and 0xC3, whose button numbers 2 and 5 are already established, and I always list 0x52 before 0xC3, so the order of two presses in one report matches both list order and numeric order. I leave out control 0x01A0, because its release involves a delayed flag and that is a separate subject. The production code needs no change for any of this, as the new cases describe behaviour it should already have.

@@ -83,6 +83,29 @@
     loop().runUntilIdle();
     return ev::control::takeSessionEvents();
   }
+  // Every event of a list as (type, button number), so that a stray event shows up as well.
+  using ButtonLog = std::vector<std::pair<int, int>>;
+  static ButtonLog logOf(const std::vector<ev::Event>& all) {
+    ButtonLog log;
+    for (const auto& x : all) log.emplace_back(x.type(), x.integerValueField(ev::field::kButtonNumber));
+    return log;
+  }
+  // The report of the diverted controls now held: big-endian pairs from byte 4, the rest zero. The
+  // index is that of ID_1B04, which SetUp puts at 3.
+  static auto heldReport(std::initializer_list<int> cids, int index = 3) {
+    auto r = report({0x11, 0xFF, index, 0x00});
+    std::size_t at = 4;
+    for (int cid : cids) {
+      r[at++] = static_cast<std::uint8_t>(cid >> 8);
+      r[at++] = static_cast<std::uint8_t>(cid & 0xFF);
+    }
+    return r;
+  }
+  // Sends that report from the mouse in slot 0; an empty list lets go of everything.
+  void hold(std::initializer_list<int> cids, int index = 3) {
+    auto r = heldReport(cids, index);
+    handleDeviceReport(dev, r[0], r.data(), r.size());
+  }
   hid::DeviceRef dev, keyboard;
 };
 
@@ -154,16 +177,31 @@
   // A diverted-button report at the old index 3 now maps to no feature and so posts no events.
   mouseReport({0x11, 0xFF, 3, 0x00, 0x00, 0x52});  // now nothing matches the old index
   EXPECT_TRUE(events().empty());
+  // A later answer stores ID_1B04 again, now at 7, and button reports at 7 are handled.
+  sharedMiceNoUI().m.modify([](auto& m) {
+    m[0].featInQuest = FeatureID::ID_1B04;
+    m[0].featQueryTag = 0x05;
+  });
+  mouseReport({0x11, 0xFF, 0, 0x05, 7});
+  EXPECT_EQ(opt().featureMap.at(raw(FeatureID::ID_1B04)), 7);
+  hold({0x52}, 7);
+  hold({}, 7);
+  EXPECT_EQ(logOf(events()), (ButtonLog{{25, 2}, {26, 2}}));
 }
 
 // A device that sits in no slot, and a slot whose optIndex is -1, both leave the battery
-// unchanged.
+// unchanged and post no button events.
 TEST_F(Reports, UnknownDeviceNegativeSavedIndexAndHapticsOnBluetooth) {
   auto stranger = std::make_shared<hid::Device>(std::map<std::string, hid::DeviceProperty>{});
   auto r = report({0x11, 0xFF, 2, 0x00, 30});
   handleDeviceReport(stranger, 0x11, r.data(), 20);
   EXPECT_EQ(ui().battery, -1);
+  r = heldReport({0x52});
+  handleDeviceReport(stranger, 0x11, r.data(), 20);
+  EXPECT_TRUE(events().empty());
   sharedMiceUI().m.modify([](auto& m) { m[0].optIndex = -1; });
+  hold({0x52});
+  EXPECT_TRUE(events().empty());
   mouseReport({0x11, 0xFF, 2, 0x00, 30});
   EXPECT_EQ(ui().battery, -1);
   sharedMiceUI().m.modify([](auto& m) { m[0].optIndex = 0; });
@@ -215,18 +253,66 @@
   // Each report is the full set of pressed controls. 0x52 presses button 2 (type 25), and adding
   // 0xC3 presses button 5. The unknown 0x1234 adds nothing, and the empty list releases both (type
   // 26), which leaves btnState empty.
-  mouseReport({0x11, 0xFF, 3, 0x00, 0x00, 0x52});
-  mouseReport({0x11, 0xFF, 3, 0x00, 0x00, 0x52, 0x00, 0xC3});
-  mouseReport({0x11, 0xFF, 3, 0x00, 0x12, 0x34, 0x00, 0x52, 0x00, 0xC3});
-  mouseReport({0x11, 0xFF, 3, 0x00});
+  hold({0x52});
+  hold({0x52, 0xC3});
+  hold({0x1234, 0x52, 0xC3});
+  hold({});
   auto e = events();
-  std::vector<std::pair<int, int>> got;
-  for (auto& x : e) got.emplace_back(x.type(), x.integerValueField(ev::field::kButtonNumber));
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{25, 2}, {25, 5}, {26, 2}, {26, 5}}));
+  EXPECT_EQ(logOf(e), (ButtonLog{{25, 2}, {25, 5}, {26, 2}, {26, 5}}));
   // Sender 0 marks these button events differently from the thumb-wheel events, which carry
   // kOwnEventMarker.
   for (auto& x : e) EXPECT_EQ(x.integerValueField(ev::field::kSender), 0);
   EXPECT_TRUE(sharedMiceNoUI().m.get()[0].btnState.empty());
+}
+
+// Letting go of one of two held buttons releases that one alone, a repeated report posts nothing,
+// and a button that was let go can be pressed again while the other stays held.
+TEST_F(Reports, DivertedButtonsAreReleasedOneByOne) {
+  struct Step {
+    std::initializer_list<int> held;
+    ButtonLog want;
+  } steps[] = {
+      {{0x52, 0xC3}, {{25, 2}, {25, 5}}},
+      {{0xC3}, {{26, 2}}},
+      {{0xC3}, {}},
+      {{0x52, 0xC3}, {{25, 2}}},
+      {{0x52}, {{26, 5}}},
+      {{}, {{26, 2}}},
+  };
+  for (const auto& s : steps) {
+    hold(s.held);
+    EXPECT_EQ(logOf(events()), s.want);
+    EXPECT_EQ(sharedMiceNoUI().m.get()[0].btnState.size(), s.held.size());
+  }
+}
+
+// A mouse that goes away can no longer report a release, so releaseHeldButtons posts it, for the
+// given slot only.
+TEST_F(Reports, HeldButtonsAreReleasedWhenTheirMouseLeaves) {
+  // The second mouse shares saved entry 0, so its diverted buttons are at index 3 too.
+  auto second = std::make_shared<hid::Device>(std::map<std::string, hid::DeviceProperty>{});
+  sharedMiceNoUI().m.modify([&](auto& m) {
+    m[1].valid = true;
+    m[1].dev = second;
+  });
+  sharedMiceUI().m.modify([](auto& m) {
+    m[1].valid = true;
+    m[1].optIndex = 0;
+  });
+  // A button already released by a report is not released a second time.
+  hold({0x52});
+  hold({});
+  EXPECT_EQ(logOf(events()), (ButtonLog{{25, 2}, {26, 2}}));
+  releaseHeldButtons(0);
+  EXPECT_TRUE(events().empty());
+  // Each mouse holds one button, and each call releases the one of its own slot.
+  hold({0x52});
+  dispatchMouseReport(1, 0, heldReport({0xC3}), false);
+  EXPECT_EQ(logOf(events()), (ButtonLog{{25, 2}, {25, 5}}));
+  releaseHeldButtons(0);
+  EXPECT_EQ(logOf(events()), (ButtonLog{{26, 2}}));
+  releaseHeldButtons(1);
+  EXPECT_EQ(logOf(events()), (ButtonLog{{26, 5}}));
 }
 
 TEST_F(Reports, Button10SuppressesKindZeroFeedback) {
@@ -268,6 +354,7 @@
   EXPECT_EQ(e[1].integerValueField(ev::field::kMouseDeltaX), -24);
   EXPECT_EQ(e[1].integerValueField(ev::field::kSender), kOwnEventMarker);
   EXPECT_EQ(e[2].type(), 26u);
+  EXPECT_EQ(e[2].integerValueField(ev::field::kButtonNumber), 31);
 
   // Slow speed: fractions carry from one event to the next; inversion flips the sign.
   saved([](auto& o) {
